video.renderMesh always draws the first frame of a mesh, so a script cannot play the animation of a mesh it draws directly. Let scripts give an optional frame number after the scale arguments, with a running counter repeating the animation. An optional flag after it should make the animation stop at its last frame instead. Calls without these arguments must draw as they do today.

renderMesh asks the loaded mesh for its picture with animated->getMesh(0), and the 0 is fixed. An IAnimatedMesh holds one IMesh per frame, so the data for the other frames is already loaded, but a script has no way to reach it. Since a script calls renderMesh each time it wants the mesh drawn, it is also the natural owner of the animation time. All it lacks is a way to pass the frame in.

The positional arguments already run through the scale, which vecAt reads from 9 to 11, so the frame becomes argument 12 and the loop flag argument 13. Passing the script's number straight to getMesh would be shorter. However, getMesh clamps an out-of-range frame, so a counter that keeps growing would freeze on the last frame, and each script would need the frame count to wrap it. Scripts get no frame count from renderMesh, so I do the wrapping here with getFrameCount. Looping suits a walk or a spinning object, while a door or a fall should stay at its end. That is the reason for the flag, which defaults to looping.

For a mesh with four frames, the present code draws frame 0 whatever argument 12 holds. With the new code, 2 draws frame 2 and 5 draws frame 1, because 5 % 4 is 1. With false as argument 13, 5 draws frame 3, the last one. A negative number needs care because % keeps the sign in C++: -1 % 4 is -1, so I add the count and get frame 3. With looping off, a negative number gives frame 0. A fractional number such as 2.9 is cut to 2 by intAt, which also saturates very large values, so the remainder is always taken from a safe int32_t. There is no blending between frames.

When argument 12 is missing, intAt returns the fallback 0, and 0 gives frame 0 with or without looping, so existing calls keep their result. A mesh with one frame or fewer returns 0 before the remainder is computed, which also rules out a division by zero. The helper only runs when animated is set, so a mesh that failed to load still ends in the early return. One thing script authors must know is that the arguments are positional: a script that wants a frame has to spell out the scale too, since a nil passed there reads as 0 and not as the default 1.

A test should use a mesh with several distinguishable frames and check which buffers reach the driver. It should cover no frame argument, a frame in range, one past the end with looping and without it, and a negative one in both modes. A mesh with a single frame and a large frame number should still draw that frame.

@@ -27,8 +27,29 @@
 // Reset to a default material on each attach and copied, not changed, by each renderMesh call.
 video::Material s_material;
 
+using args::boolAt;
+using args::intAt;
 using args::numberAt;
 using args::stringAt;
+
+// Reads a frame number at first (0 when missing) and a loop flag after it (true when missing), and
+// gives a frame the mesh has. Looping wraps the number around, so with four frames 5 gives 1 and
+// -1 gives 3; without looping a number out of range gives the first or the last frame.
+int32_t frameAt(lua_State* L, int top, int first, const scene::IAnimatedMesh* mesh) {
+    const int32_t frame = intAt(L, top, first, 0);
+    const bool loop = boolAt(L, top, first + 1, true);
+    const int32_t count = mesh->getFrameCount();
+    if (count <= 1)
+        return 0;
+    if (!loop) {
+        if (frame < 0)
+            return 0;
+        return frame < count ? frame : count - 1;
+    }
+    // The remainder of a negative number is negative or 0.
+    const int32_t wrapped = frame % count;
+    return wrapped < 0 ? wrapped + count : wrapped;
+}
 
 // Reads three consecutive arguments from first, all with the same fallback; for example first = 3
 // reads arguments 3, 4 and 5.
@@ -246,8 +267,10 @@
     const int top = lua_gettop(L);
     video::ITexture* texture = nullptr;
     scene::IAnimatedMesh* animated = s_driver && top >= 1 ? meshArg(L, top, texture) : nullptr;
-    // Only frame 0 of the mesh is drawn.
-    scene::IMesh* mesh = animated ? animated->getMesh(0) : nullptr;
+    // Arguments 1 to 11 are those of createSceneNode. Argument 12 picks the one frame that is drawn
+    // (frame 0 by default); argument 13 set to false holds the last frame instead of looping, so a
+    // script can pass a running counter either way.
+    scene::IMesh* mesh = animated ? animated->getMesh(frameAt(L, top, 12, animated)) : nullptr;
     if (!mesh)
         return 0;
     // Scale first, then the rotation (degrees), then the translation.
